The motion data path benchmark says that each column's count, times and values must agree with the plain loop, but it compares only row counts and column sums. Two swapped rows, or errors that cancel out, therefore pass as agreement, and a failure does not say where a column goes wrong. Check each row's time and value against the plain loop as well, and keep the count and sum checks. A failure should say how many rows differ and where the first one is. The benchmark output should also show how far each column strays at most.

The value of this benchmark depends on its two sides doing the same work. The sensor's path and the plain loop are timed beside each other, and the ratio means something only if both produce the same columns. The header comment promises this: each column's count, times and values must agree. I start from whether UnlessSameAs keeps that promise.

It does so only in part. For each data set it reads every row, but it just adds the time to sums[0] and the value to sums[1]. CountAndSum does the same on the plain loop's side. What gets compared is the row count, with a tolerance of 0.0, and the two totals, with a tolerance of 1e-9. Once the loop ends, no individual row can be examined any more.

A sum ignores order and cancels opposite errors. Suppose two neighbouring positions should be 1.0 and 1.2, and the data set holds 1.2 and then 1.0. Both totals are 2.2, the counts match, and the present check returns an empty string. A comparison by row finds a distance of 0.2 in both rows and names the first of them. The same applies to one value that is too high by some amount and another that is too low by the same amount.

The failure text is the second weakness. When something does differ, the message names the measurement and whether the rows, the sum of the times or the sum of the values is off. With 2 x 10^5 records per run, that gives no hint where to look. The first row that differs is usually the most useful fact, because it separates a bad start from a slip at a block boundary or a lost record.

I therefore want a small ColumnComparison class that takes one row at a time from both sides. It keeps the two sums, the number of rows seen, the number that differ, the first differing row with both of its values, and the largest distance. Times and values need the same treatment, so one class used twice per set is simpler than parallel arrays in UnlessSameAs.

An exact comparison by row would be too strict. The two sides may group their additions differently, and the last bits of a derivative depend on that. The sum check already allows for rounding, so the row check needs a tolerance too. I choose an absolute one, because velocity and acceleration pass through zero and a relative tolerance would collapse there.

The figure is 1e-6, in seconds for the times and in the measurement's own unit for the values. One echo count moves a position by about 3.4e-4 m, and at 20 Hz neighbouring records are 0.05 s apart. A real fault of one count or one record is therefore far above the tolerance, while double rounding on numbers of this size should stay well below it. It still has to be confirmed that the sensor's macros round no more coarsely than that, and the largest distances will show it.

The sum checks stay, with the same 1e-9. They are not redundant: a small offset shared by every row can stay under 1e-6 in each row and still build up in the total. The row result comes first because it carries the better message, and the sum is compared when no row differs. A column that fails the present sum check therefore still fails, possibly with a more precise text.

Columns of different length need care, since row-by-row reading must not run past the shorter one. I walk only the rows that the set and both plain columns share, and then compare the counts as strictly as today. Say the plain times are 0, 0.05, 0.1 and 0.15 and the set has lost the third record. Today the message says only that the row counts differ, 3 against 4. With the shared rows walked first, it can add that 1 of 3 differs, the first being row 2 with 0.15 beside 0.1. If the record were missing at the end instead, it would report 0 of 3, and that tells the two cases apart.

A value that is not a number must count as a difference. Every ordered comparison with it is false, so a test of the form "distance greater than tolerance" would let it through. I return early only when the distance is at most the tolerance, and everything else, including NaN, falls through to the counting. The largest distance ignores NaN, but the message still prints the offending value of the first differing row.

RecordColumn has to give access to single rows, so CountAndSum gives way to Rows and ValueAt. ValueAt reads through ZStoredRecord::ReadValue, as the summing loop does now, and so the plain side still goes through the same stored record format. The sums move into the comparison and add the rows in the same ascending order as before.

I also want the largest distances visible when the check passes, because a tolerance without a known margin is hard to trust. RunColumns can keep its last comparisons, and after ReportPair the benchmark can publish them as counters, off_times_ and off_values_ followed by the measurement's number. UnlessSameAs then stores something and loses its const. That is harmless, since the lambda captures run by reference and run is not const. A column that is never reached because an earlier one failed simply gets no counter.

None of this should disturb the timing. The comparison is a callback separate from the two timed callables handed to ReportPair, and it already reads every row of every set today. The new work per row is a subtraction and a few branches, and strings are built only once per column, not once per row. I considered calling UnlessClose for each row, but that would build a name string hundreds of thousands of times.

The check that has to hold is the benchmark itself: all three measurements must pass with the program as it stands, and the counters should sit far below 1e-6. To see that the comparison bites, it is enough to swap two rows in one of the plain loop's columns locally and look for a message that names 2 differing rows. The header comment also has to change, so that it describes the count, the sum and the row-by-row agreement that the code will enforce.

@@ -1,8 +1,9 @@
 // Raw records of the shipped motion detector (its catalogue entry read from the shipped catalogue) through
 // the sensor's macros (echo time, position corrected for motion, velocity and acceleration as derivatives)
 // into data sets of the data side, in blocks of 50, beside a plain loop doing the same arithmetic (the
-// derivatives' sliding sums once each) into buffers of the same 12-byte records; each column's count, times
-// and values must agree. 2 x 10^5 records at 20 Hz, warm pages: the same data sets, emptied, every iteration.
+// derivatives' sliding sums once each) into buffers of the same 12-byte records. Each column must agree in its
+// count, in its sum and row by row; the largest distance of a row is shown as a counter of each column.
+// 2 x 10^5 records at 20 Hz, warm pages: the same data sets, emptied, every iteration.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "KavriDataQueue.h"
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kSensorID = 1130;
 // Position, velocity and acceleration.
 constexpr int kVisible[] = {1, 2, 3};
+// The farthest a row's time or value may lie from the plain loop's: well above rounding, and far below the
+// 3.4e-4 m by which one echo count moves a position.
+constexpr double kRowTolerance = 1e-6;
 
 QDomElement ShippedEntry(QDomDocument& doc)
 {
@@ -106,14 +112,9 @@
         ZStoredRecord::Write(write, ZDataValue::StateReal, value);
         write += kRecord;
     }
-    // The count and sum of the values written since the last start.
-    std::pair<size_t, double> CountAndSum() const
-    {
-        double sum = 0.0;
-        for (const unsigned char* at = bytes.data(); at < write; at += kRecord)
-            sum += ZStoredRecord::ReadValue(at);
-        return {size_t(write - bytes.data()) / kRecord, sum};
-    }
+    // The count of the values written since the last start, and one of them.
+    size_t Rows() const { return size_t(write - bytes.data()) / kRecord; }
+    double ValueAt(size_t row) const { return ZStoredRecord::ReadValue(bytes.data() + row * kRecord); }
     std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(kRecords) * kRecord);
     unsigned char* write = nullptr;
 };
@@ -176,6 +177,58 @@
     RecordColumn mColumns[6];
 };
 
+// A column of the run beside the plain loop's column of the same quantity, fed row by row.
+class ColumnComparison
+{
+public:
+    void Add(size_t row, double ours, double expected)
+    {
+        ++mRows;
+        mOurSum += ours;
+        mExpectedSum += expected;
+        const double distance = std::fabs(ours - expected);
+        mLargest = std::max(mLargest, distance);
+        // A distance that is not a number fails this test and counts as a difference.
+        if (distance <= kRowTolerance)
+            return;
+        if (mDiffering++ == 0)
+        {
+            mFirstRow = row;
+            mFirstOurs = ours;
+            mFirstExpected = expected;
+        }
+    }
+    // How many of the rows differ, and the first of them.
+    std::string Differing() const
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << mDiffering << " of " << mRows << " shared rows differ";
+        if (mDiffering > 0)
+            text << ", the first is row " << mFirstRow << " with " << mFirstOurs << " beside "
+                 << mFirstExpected << ", the largest distance is " << mLargest;
+        return text.str();
+    }
+    // Empty when every row and the sums agree.
+    std::string UnlessSame(const std::string& measurement, const std::string& quantity) const
+    {
+        if (mDiffering > 0)
+            return measurement + ": " + quantity + ": " + Differing();
+        return UnlessClose(measurement + ": the sum of " + quantity, mOurSum, mExpectedSum, 1e-9);
+    }
+    double Largest() const { return mLargest; }
+
+private:
+    size_t mRows = 0;
+    size_t mDiffering = 0;
+    size_t mFirstRow = 0;
+    double mFirstOurs = 0.0;
+    double mFirstExpected = 0.0;
+    double mLargest = 0.0;
+    double mOurSum = 0.0;
+    double mExpectedSum = 0.0;
+};
+
 ZDataCache* NewCache()
 {
     auto* cache = new ZDataCache(false);
@@ -206,38 +259,49 @@
         for (auto& set : sets)
             set->ClearAllData();
     }
-    // Each set's times and values beside the plain loop's columns of the same measurement.
-    std::string UnlessSameAs(const PlainLoop& plain) const
-    {
+    // Each set's times and values beside the plain loop's columns of the same measurement: the count, then
+    // every row, then the sums.
+    std::string UnlessSameAs(const PlainLoop& plain)
+    {
+        comparisons.clear();
         for (size_t s = 0; s < sets.size(); ++s)
         {
-            const unsigned int rows = sets[s]->GetDataSizeFullAccess();
-            double sums[2] = {0.0, 0.0};
-            for (unsigned int i = 0; i < rows; ++i)
+            const RecordColumn& times = plain.Column(int(2 * s));
+            const RecordColumn& values = plain.Column(int(2 * s) + 1);
+            const size_t rows = sets[s]->GetDataSizeFullAccess();
+            const size_t shared = std::min(rows, std::min(times.Rows(), values.Rows()));
+            ColumnComparison timeRows;
+            ColumnComparison valueRows;
+            for (unsigned int i = 0; i < shared; ++i)
             {
                 ZDataValue x;
                 ZDataValue y;
                 sets[s]->GetIndependentValueAtIndexFullAccess(i, x);
                 sets[s]->GetDataAtIndexFullAccess(i, y);
-                sums[0] += x.GetValue();
-                sums[1] += y.GetValue();
+                timeRows.Add(i, x.GetValue(), times.ValueAt(i));
+                valueRows.Add(i, y.GetValue(), values.ValueAt(i));
             }
+            comparisons.push_back(timeRows);
+            comparisons.push_back(valueRows);
             const std::string measurement = "measurement " + std::to_string(kVisible[s]);
-            for (int c = 0; c < 2; ++c)
+            for (const RecordColumn* expected : {&times, &values})
             {
-                const std::pair<size_t, double> expected = plain.Column(int(2 * s) + c).CountAndSum();
-                std::string differs =
-                    UnlessClose(measurement + ": the rows", rows, double(expected.first), 0.0);
-                if (differs.empty())
-                    differs = UnlessClose(measurement +
-                                              (c == 0 ? ": the sum of the times" : ": the sum of the values"),
-                                          sums[c], expected.second, 1e-9);
+                const std::string differs =
+                    UnlessClose(measurement + ": the rows", double(rows), double(expected->Rows()), 0.0);
+                // The first time that differs tells a row lost on the way from one missing at the end.
                 if (!differs.empty())
-                    return differs;
+                    return differs + "; the times: " + timeRows.Differing();
             }
+            std::string differs = timeRows.UnlessSame(measurement, "the times");
+            if (differs.empty())
+                differs = valueRows.UnlessSame(measurement, "the values");
+            if (!differs.empty())
+                return differs;
         }
         return std::string();
     }
+    // Of the last UnlessSameAs: the times and the values of each set it reached, in turns.
+    std::vector<ColumnComparison> comparisons;
     std::vector<std::unique_ptr<ZDataSet>> sets;
 };
 
@@ -276,6 +340,12 @@
     plainLoop();
     ReportPair(state, {"sensor", "plain_loop"}, throughSensor, plainLoop,
                [&] { return run.UnlessSameAs(plain); });
+    // How far each column strays from the plain loop at most, to be read beside kRowTolerance.
+    for (size_t c = 0; c < run.comparisons.size(); ++c)
+    {
+        const std::string id = std::to_string(kVisible[c / 2]);
+        state.counters[(c % 2 == 0 ? "off_times_" : "off_values_") + id] = run.comparisons[c].Largest();
+    }
     benchmark::DoNotOptimize(plainSum);
 }
 BENCHMARK(BM_MotionRecordsIntoTheRunBesideAPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
